When the other running copy adds a path to "FILES" after PathsListedByOthers has looked but before NoteListWritten is called, that path can be overlooked. The next PathsListedByOthers assumes that nobody else has written the profile and returns the old answer, so the following rewrite can drop the other copy's path.

PathsListedByOthers should notice such a write and read "FILES" again. If NoteListWritten is called with no look since the previous noted write, the next look should read the file too. When nobody else has written since the look, "FILES" should still not be read again.

PathsListedByOthers has a shortcut. LastListWrite remembers that this copy wrote "FILES" whole, which of the other copy's paths it wrote then, and a value of ProfileReadCount for the profile. If the count is still the same at the next look, the function filters the remembered others and does not call ReadListedFiles. The shortcut is sound only if the remembered count and the remembered paths describe the same state of the file.

They do not always do so. The paths come from a look that happens before the rewrite, while the count is taken in NoteListWritten, after the rewrite. ProfileReadCount brings the memory copy up to date before it answers, so a change that the other copy made in between is absorbed right there. The count that NoteListWritten stores then already includes that change, but the others beside it were collected without it.

Some numbers make this concrete. Suppose the count is 3 and a look returns only "/srv/b". The other copy then writes the file with "/srv/c" added, and NoteListWritten runs. ProfileReadCount reads the file again and gives 4, so LastListWrite holds written as true, readCount 4 and others with just "/srv/b". At the next look the count is still 4, unchanged is true, and the function returns "/srv/b" alone without reading anything. If "/srv/c" stands in "FILES" at that moment, nothing in the answer says so.

That matters because of what the answer is for. The code that rewrites the list asks for the others' paths, writes them after its own and hands them back through NoteListWritten. A path missing from the answer is therefore missing from the next rewrite, which is exactly the loss this function exists to prevent. Worse, the stale answer stays valid until some later foreign write happens to move the count.

The remedy is to take the count before the paths are collected. PathsListedByOthers will call ProfileReadCount first, keep the result in LastLookReadCount, and only then decide whether to read. NoteListWritten will store that count instead of asking for a fresh one. In the example it stores 3, the next look sees 4, the two differ, and ReadListedFiles runs. If "FILES" lists "/srv/c" then, and this copy never held it, the path is returned.

The order inside PathsListedByOthers matters as well. If the other copy writes between the ProfileReadCount call and the read, the paths may already include the change while the count is one behind. The next look then reads the file once more than it strictly needs to. That error is harmless, whereas taking the count after the read would open the same hole again on a smaller scale.

I considered keeping the fresh count in NoteListWritten and comparing it with the count of the look, marking the write as unusable when they differ. That needs the earlier count anyway and adds a branch, while storing the earlier count lets the existing comparison do the same work. Dropping the shortcut altogether would also be correct, but it would read the whole list at every look even when this copy is the only one running.

For the state itself I prefer std::optional to a bool beside a number. An empty readCount in ListWrite means that nothing is known, and comparing an empty optional with a count gives false, so the written flag is no longer needed. NoteListWritten takes the count with std::exchange and leaves LastLookReadCount empty. A second noted write without a new look thus has no count to rely on, and the next look reads "FILES" instead of trusting paths of unknown age.

ForgetHeldListedPaths has to clear the new count too, since it stands for a new start and the tests call it around each case. One further difference is that the first look now calls ProfileReadCount, where the short-circuit on written skips it today. That costs next to nothing, because the profile has to be brought into memory for the list to be read anyway.

There are limits. If the rewrite itself has already replaced the other copy's new path in "FILES", reading the file again cannot bring it back; that depends on how the profile engine combines the two writes and is outside these functions. I also rely on the last look being the one that produced the others given to NoteListWritten. The rewriting code calls the two in that order, but it is worth checking that no other look can run between them.

A test should look once, change the profile on disk as another program would, call NoteListWritten with the earlier answer, and expect the next look to return a newly listed path that this copy does not hold. A companion case without the foreign write should get the same others back; with the count at 3 throughout, 3 is stored and compared with 3, so the remembered paths are used as they are today. A third case should call NoteListWritten with no look after ForgetHeldListedPaths and expect the answer to follow the file rather than the paths passed in.

@@ -1,6 +1,8 @@
 #include "store/held_listed_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/profile/profile.h"
 
@@ -76,31 +78,43 @@
 
 namespace {
 
-// The profile's read count when this copy last wrote "FILES" whole, if it did, and the other
-// copy's paths that it wrote then.
+// The last whole write of "FILES" by this copy: the other copy's paths that it wrote then, and
+// the profile's read count from before those paths were looked for. A count taken any later
+// could include a write by the other copy that the paths known here miss.
 struct ListWrite {
-    bool written = false;
-    unsigned long readCount = 0;
+    std::optional<unsigned long> readCount;  // empty: nothing is known, "FILES" must be read
     std::vector<std::string> others;
 };
 
 ListWrite LastListWrite;
 
+// The profile's read count from just before the last look for the other copy's paths, until a
+// write of the list takes it over.
+std::optional<unsigned long> LastLookReadCount;
+
 }  // namespace
 
 void NoteListWritten(std::vector<std::string> others) {
-    LastListWrite = ListWrite{true, ProfileReadCount(kProfileFile), std::move(others)};
+    // The others come from the last look, so they hold for the count of that look, not for the
+    // count now: the other copy may have written the file in between. Without a look since the
+    // last write there is no such count, and the next look reads "FILES".
+    LastListWrite = ListWrite{std::exchange(LastLookReadCount, std::nullopt), std::move(others)};
 }
 
 void ForgetHeldListedPaths() {
     HeldListedPaths = PathSet{};
     LastListWrite = ListWrite{};
+    LastLookReadCount.reset();
 }
 
 std::vector<std::string> PathsListedByOthers() {
-    // Without another writer since, "FILES" is what this copy wrote last: nothing need be read.
-    const bool unchanged =
-        LastListWrite.written && ProfileReadCount(kProfileFile) == LastListWrite.readCount;
+    // The count is taken before the list is read: a write by the other copy that falls between
+    // the two costs one more read at the next look, but is not missed.
+    const unsigned long readCount = ProfileReadCount(kProfileFile);
+    LastLookReadCount = readCount;
+    // Without another writer since the look before the last write, "FILES" is what this copy
+    // wrote then: nothing need be read.
+    const bool unchanged = LastListWrite.readCount == readCount;
     std::vector<std::string> others;
     for (std::string& path : unchanged ? LastListWrite.others : ReadListedFiles()) {
         if (!SetHoldsPath(HeldListedPaths, path)) {
